Error messages give the wrong line for property documents whose lines end in a lone carriage return: every offset is reported as line 1. Such line ends should count too, so users can find the fault. Numbers for LF and CRLF documents must stay as they are.

`lineAt` clamps the offset to the document size and returns one plus the number of `'\n'` characters before it. That is right for LF documents and also for CRLF ones, since each pair contains exactly one line feed. A document that separates its lines with `'\r'` alone contains no line feed, so the count is always zero. For "a\rb\rc" and offset 4, the position of `c`, the result is 1, although the character stands on line 3. The XML code puts this number into its error text after "line ", so the user is sent to the wrong place. XML 1.0 itself treats a lone carriage return as a line end, so counting it here matches the format.

Simply counting `'\r'` as well would count every line end in a CRLF document twice. Normalising a copy of the document first would shift the offsets, which refer to the original bytes. I therefore walk the prefix once and count each `'\n'`, plus each `'\r'` that is not directly followed by `'\n'`. A pair is then still counted at its line feed, as it is today.

The delicate case is an offset that falls between the two characters of a pair. For "a\r\nb", offset 2 is the line feed and gives line 1 now. If the look-ahead stopped at the offset, the carriage return would seem to stand alone and the result would become 2. Looking ahead in the whole document keeps it at 1, and offset 3 still gives 2. A carriage return that is the last byte has no successor, so the size check has to come before the read. It counts as a line end, just as a final line feed does.

A test should pin down offset 4 of "a\rb\rc" as line 3, offsets 2 and 3 of "a\r\nb" as lines 1 and 2, and an offset beyond the end of "a\r" as line 2. A document that mixes the three line ends is worth a case too. The signature stays the same, and I state the rule in the comment at the top, because it is otherwise easy to miss.

@@ -2,7 +2,8 @@
  * Stateless helpers for property documents: finding the line of an offset for error messages,
  * testing whether text can stand in XML, and converting bytes to and from Base64. The two Base64
  * directions mirror each other through the same 64-character order, three bytes to four
- * characters. Failure is reported by a false result.
+ * characters. Failure is reported by a false result. Line numbers follow XML: a line feed, a
+ * carriage return, or a carriage return with its line feed each end one line.
  */
 #include "sdk/core/PropertiesIOSupport.h"
 
@@ -13,7 +14,18 @@
 size_t lineAt(std::string_view document, size_t offset)
 {
 	offset = std::min(offset, document.size());
-	return 1 + static_cast<size_t>(std::count(document.begin(), document.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+	size_t line = 1;
+	for (size_t i = 0; i < offset; ++i)
+	{
+		// A carriage return directly before a line feed is skipped, so the pair counts once, at its
+		// line feed. The look-ahead may pass offset: an offset between the two characters still
+		// belongs to the line they end.
+		if (document[i] == '\n')
+			++line;
+		else if (document[i] == '\r' && (i + 1 == document.size() || document[i + 1] != '\n'))
+			++line;
+	}
+	return line;
 }
 
 bool isXmlSafe(std::string_view text)
